The chosen-keys benchmark can measure something other than its settings ask for. `JSON_BENCH_KEYS=1e5` runs with one key, `100k` with 100, and a count or run number of 0 silently becomes the default. `JSON_BENCH_PARSE_ONLY=0` leaves the store out just as 1 does. A key count beyond what the key search can find is filled up with repeated keys. A count or run number that is not a positive whole number in int range, or too many keys, should end the run with a clear message and a non-zero exit before anything is measured. An empty variable should count as unset.

The benchmark takes three settings from the environment, and each can be misread in a way that still prints plausible figures. That is worse than a failure, because someone comparing two builds trusts the numbers. I want a run either to measure what was asked for or to say why it cannot.

The first cause is `envOr`. It passes the value to `std::atoi` and keeps the result if it is positive. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. It also has no defined result for a number that does not fit an int. Any result that is not positive is replaced by `fallback` without a word.

For `JSON_BENCH_KEYS=1e5`, `std::atoi` returns 1, so the benchmark measures a profile with one extra key while the user believes it holds a hundred thousand. For `100k` it returns 100. For `0` or `lots` it returns 0, and the run uses 100,000 keys. `JSON_BENCH_RUNS` goes through the same function, so `5x` gives five runs and `0` gives three.

I replace `std::atoi` with `std::strtoll`, which reports where parsing stopped. If the end pointer is not at the terminating zero, the value has something after the number and is refused. The number must also lie between 1 and the largest int. A value too large even for `long long` comes back as the largest `long long`, which is above the int limit, so the same comparison refuses it and I do not have to look at `errno`.

`std::from_chars` would also do the parsing, but it accepts neither leading white space nor a plus sign, and `std::atoi` accepts both. With `std::strtoll`, `+100` and ` 100` keep giving 100. A trailing space is now refused, because it is text after the number. I accept that, since the message shows the value and the correction is obvious.

An empty variable needs a decision. Under the present lines an empty count already leads to the default, because `std::atoi` returns 0 for it. I keep that result by returning `fallback` for an unset or empty variable before any parsing. Scripts often clear a variable by setting it to nothing, so refusing it would be needlessly strict.

The second cause is in `measure`, which returns after the parse figure whenever `std::getenv("JSON_BENCH_PARSE_ONLY")` is not null. That tests whether the variable exists, not what it says, so `JSON_BENCH_PARSE_ONLY=0` skips the `GameData` figures exactly as `1` does. The header comment documents only `=1`, and a user who writes 0 plainly means the opposite.

A small function, `envOn`, now decides this: unset, empty and `0` are off, and any other value is on. I considered accepting only `0` and `1` and refusing the rest, but `yes` or `true` leaves the store out today and means just that, so refusing it would break a sensible use. I read the switch once in `main`, next to the other two settings, and pass it to `measure` as `parseOnly`. Both sets of keys then follow the same decision, and `measure` no longer consults the environment.

The third cause is the search in `chosenKeys`. It counts through the keys like an odometer, and the inner loop over `d` carries from the last character to the first. When the very last key has been tried, every digit returns to zero and the outer loop goes on from the first key. From then on it finds the keys it already holds and appends them again until `count` is reached. The profile text then contains repeated names, and a JSON object of that text holds fewer entries than the benchmark reports.

This needs a large count, but not an absurd one. With 62 characters and a length of 6 there are 56,800,235,584 keys. An index is a power-of-two table at most half full, so 5,000,000 keys need 16,777,216 slots. Taking `kFirstSlots` as 1024, about one key in 16,384 qualifies if the hash spreads evenly, which leaves roughly 3.47 million. The remaining 1.5 million or so would be repeats under the present lines.

I declare `d` outside the inner loop so that its value survives the loop. If a digit was advanced, the `break` leaves `d` at 0 or above. If all of them wrapped, `d` ends at -1, and the outer loop stops there. `chosenKeys` then returns fewer keys than requested, and its comment says so. In `main` I compare the size with `count` and refuse the run, naming how many keys do qualify. For 100,000 keys the search ends long before that point, so the chosen keys, their order and the `tried` figure are the same as now.

An estimate made before the search would refuse an excessive count at once, whereas the exact test first goes through every key. I still prefer the exact test. How many keys qualify depends on the standard library's hash, so an estimate could wrongly refuse a count near the limit or let one through that falls short. The present code already spends that same search time and then yields a misleading profile, so nobody waits longer than before.

Both kinds of refusal go through one function, `refuse`, which writes a line to `stderr` and exits with code 2. `stdout` therefore carries only figures, and a calling script can notice the failure. I thought about throwing `platform::ArgumentError` and catching it in `main`, but the refusals all happen before `measure` creates its temporary folder, so no destructor matters yet, and a direct exit is simpler. The two numbers are read before the search starts, so a mistyped `JSON_BENCH_RUNS` does not cost the user a search first.

A check of this should pin down a few runs. `JSON_BENCH_KEYS=1e5`, `100k`, `0` and `-5` each exit with 2 and name the variable and its value. `JSON_BENCH_KEYS=1000 JSON_BENCH_RUNS=1` still reports 1000 keys for both sets. With `JSON_BENCH_PARSE_ONLY` set to `0` or left empty the `GameData` lines appear, and with `1` they do not. The exhausted search is too slow for a routine check, but temporarily shortening `kKeyLength` should reach the same message quickly.

@@ -3,11 +3,14 @@
 // (what someone who wants a start-up to stall would write), and random keys of the same shape. For each:
 // Json::parse of the text, then GameData's load and save of the store holding it, as at start-up and at
 // exit. JSON_BENCH_KEYS sets the key count (100,000), JSON_BENCH_RUNS the runs per figure (3), and
-// JSON_BENCH_PARSE_ONLY=1 leaves out the store (for a build where one parse takes minutes).
+// JSON_BENCH_PARSE_ONLY=1 leaves out the store (for a build where one parse takes minutes; 0 keeps it).
+// An empty variable counts as unset. A key count or run count that is no whole number from 1 up, or more
+// keys than the search can find, ends the run with a message and exit code 2 before anything is measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,9 +30,31 @@
 using bench::timed;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with a message: figures for other settings than the ones asked for would mislead.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// The environment variable as a whole number from 1 to the largest int, `fallback` when it is unset or
+// empty. Any other value is refused.
 int envOr(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the range check refuses too.
+  const long long number = std::strtoll(value, &end, 10);
+  if (*end || number < 1 || number > kLargest) {
+    refuse(std::string(name) + "=" + value + " is not a whole number from 1 to " + std::to_string(kLargest));
+  }
+  return int(number);
+}
+
+// Whether the environment variable switches something on: unset, empty and "0" leave it off.
+bool envOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "0";
 }
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -45,7 +70,8 @@
 }
 
 // Keys in counting order whose fixed hash lands in the first slots of the final table, and so of every
-// table from kFirstSlots slots up: the search an attacker runs once, offline.
+// table from kFirstSlots slots up: the search an attacker runs once, offline. Fewer than `count` when all
+// keys of kKeyLength characters have been tried and no more of them land there.
 std::vector<std::string> chosenKeys(std::size_t count, std::size_t& tried) {
   const std::size_t mask = finalTableSlots(count) - 1;
   std::vector<std::string> keys;
@@ -55,7 +81,8 @@
   while (keys.size() < count) {
     ++tried;
     if ((std::hash<std::string_view>{}(key) & mask) < kFirstSlots) keys.push_back(key);
-    for (int d = kKeyLength - 1; d >= 0; --d) {
+    int d = kKeyLength - 1;
+    for (; d >= 0; --d) {
       if (++digits[std::size_t(d)] < kAlphabet.size()) {
         key[std::size_t(d)] = kAlphabet[digits[std::size_t(d)]];
         break;
@@ -63,6 +90,8 @@
       digits[std::size_t(d)] = 0;
       key[std::size_t(d)] = kAlphabet[0];
     }
+    // Every digit went back to its start: going on would find the same keys again.
+    if (d < 0) break;
   }
   return keys;
 }
@@ -98,12 +127,12 @@
   std::fflush(stdout);
 }
 
-void measure(const char* title, const std::vector<std::string>& keys, int runs) {
+void measure(const char* title, const std::vector<std::string>& keys, int runs, bool parseOnly) {
   const std::string text = profile(keys);
   std::printf("%s: %zu keys, %zu bytes\n", title, keys.size(), text.size());
   std::fflush(stdout);
   report("Json::parse", timed(runs, [&] { (void)platform::Json::parse(text); }), runs);
-  if (std::getenv("JSON_BENCH_PARSE_ONLY")) return;
+  if (parseOnly) return;
 
   testsupport::TempFolder folder;
   platform::services::testing::RecordingServices services(folder.path());
@@ -126,12 +155,18 @@
 int main() {
   const auto count = std::size_t(envOr("JSON_BENCH_KEYS", 100000));
   const int runs = envOr("JSON_BENCH_RUNS", 3);
+  const bool parseOnly = envOn("JSON_BENCH_PARSE_ONLY");
   std::size_t tried = 0;
   const auto start = Clock::now();
   const std::vector<std::string> chosen = chosenKeys(count, tried);
+  if (chosen.size() < count) {
+    refuse("JSON_BENCH_KEYS=" + std::to_string(count) + " is too many: only " + std::to_string(chosen.size()) +
+           " keys of " + std::to_string(kKeyLength) + " characters land in the first " +
+           std::to_string(kFirstSlots) + " of " + std::to_string(finalTableSlots(count)) + " slots");
+  }
   std::printf("Chosen keys: %zu of %zu tried land in the first %zu of %zu slots (searched in %.0f ms)\n", count,
               tried, kFirstSlots, finalTableSlots(count), msSince(start));
-  measure("Random keys", randomKeys(count), runs);
-  measure("Chosen keys", chosen, runs);
+  measure("Random keys", randomKeys(count), runs, parseOnly);
+  measure("Chosen keys", chosen, runs, parseOnly);
   return 0;
 }
